The alarm panel remembers the escalation action's settings for one action type at a time. When a user sets up one type in the editor, then picks another type and confirms that one too, the first type's settings are dropped. Going back to the first type opens the editor on defaults, and storing does not bring the confirmed settings back.

Settings that were shown or confirmed for a type should survive a detour through other types, both when the editor is opened again and when the panel is stored. Showing another rule's settings must start clean, and a cancelled edit must still change nothing.

The panel keeps the escalation action as a single draft: draftType_ says which action type it belongs to, and draftRecord_ holds that action's bytes. Show fills both from the settings, and an accepted edit in EscalationActionButtonClick overwrites both. Every later decision rests on comparing the combo box's index with draftType_.

That works while the user stays with one type, or picks another type and returns without confirming anything. It fails once a second type is confirmed. At that moment draftType_ and draftRecord_ take the new type and bytes, and the old pair is gone. The user gets no hint of this, because the panel itself only shows the type and the message, not the other settings of the action.

Take a rule whose escalation type is 2. The user opens the editor, changes a setting and accepts, so draftType_ is 2 and draftRecord_ holds the changed bytes. Then the user picks 8, opens the editor and accepts again, so draftType_ is 8. Now the user goes back to 2. In the present lines, the test type == draftType_ compares 2 with 8 and fails, so the editor opens on what SetActionType gives for type 2, which is a set of defaults. If the user stores instead, the same test fails and ReadBinary is skipped. The escalation then stays as SetEscalationType left it, so the first accepted edit is lost. If the stored rule still had type 2, it keeps its old settings, which is arguably more confusing, since the editor would show defaults for the same action.

With the new lines, accepting type 8 first puts the bytes for type 2 aside, because draft.ActionType (8) differs from draftType_ (2). On the return to 2, both the button and Store find that record and read it, so the editor opens on the confirmed settings and Store writes them. If the user goes to 8 again without another edit, draftType_ is still 8 and the current draft is used as before.

The records need a place with one slot per action type. The panel already uses the combo box's index as the type number in Show, in Store and in the button handler, so each combo box item stands for exactly one type. Qt lets an item carry extra data under a role of its own, and that data lives exactly as long as the panel's controls. I therefore keep the set-aside records there as QByteArray values. A map from type to record as a class member would also work, but it would change the class declaration for something that only these few functions use. A static map in this file would be wrong, because two panels would share it.

I keep draftType_ and draftRecord_ as the current draft instead of moving everything into the items. The rule is then simple: the draft wins for its own type, and the item data answers for the others. An item may hold an older record for the type that is the draft again, but it is never consulted while that type is the draft. It is overwritten as soon as the draft moves on to another type. This way no code has to clear single slots.

Another option would be to react to every change of the combo box and swap drafts there. That would make Show's setCurrentIndex call trigger the swap as well, so the order of statements in Show would start to matter. Setting a record aside only when an accepted edit replaces it needs no new signal, and it leaves cancelling untouched, because a rejected edit returns before anything is kept.

Show needs one addition. The records belong to the settings that were last shown, so a second Show on the same panel must forget them. Otherwise the settings of one rule's action could appear in the escalation of another. I clear every item's record before the new draft is taken from the settings.

The empty record deserves a look. Before any Show, draftRecord_ is empty, and an accepted edit may set that empty draft aside for type 0. Bytes is also documented to give an empty result when a record does not fit its buffer. An empty record, whether it comes from the draft or from an item without data, therefore means that there is nothing to read, and the action stays as it is. A type that was never shown or confirmed thus still starts from defaults. The guard settings.EscalationType == type in Store stays too, so a record is never read into an action of a different type.

The message is deliberately left alone. The panel has one message field for all types, and both paths write its text into the action after reading the record. A kept record may contain an older message, but the field overrides it, just as it overrides the draft's message today. The comment at Store's declaration, which says that a changed escalation type starts that action afresh, now holds only for types without kept settings, so it probably deserves a small follow-up of its own.

A test should confirm type 2 with a recognisable setting, confirm type 8, select 2 again, and check the action that EditAction receives as well as the result of Store. A second case should cancel the edit of type 8 and check that the draft for type 2 is intact. A third should call Show with other settings after two confirmed edits, select an earlier type and expect defaults in the editor. A never-confirmed type should also still open on defaults, since that behaviour is easy to break here.

@@ -1,11 +1,16 @@
 /*
  * Edits a rule's alarm settings: the dedup window, auto-clear, and an escalation whose action has
  * a type and a binary record. Show fills the controls and keeps the escalation's type and bytes as
- * a draft. Store writes the controls back and restores the draft record only when the type is
- * unchanged. The action button passes a copy built from the draft to the EditAction callback and,
- * when the edit is accepted, takes its type and bytes as the new draft.
+ * a draft. The action button passes a copy of the chosen type's action to the EditAction callback
+ * and, when the edit is accepted, takes its type and bytes as the new draft; a draft of another
+ * type that it replaces is kept with that type's combo item until the next Show. Store writes the
+ * controls back and restores the draft or kept record of the chosen type, if there is one.
  */
 #include "alarmpanel.h"
+
+#include <QByteArray>
+#include <QComboBox>
+#include <QVariant>
 
 #include "macromenu.h"
 #include "rule.h"
@@ -13,6 +18,38 @@
 #include "ui_alarmpanel.h"
 
 namespace korvane {
+
+namespace {
+
+// The combo item data that holds the kept record of the item's action type.
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+void KeepRecord(QComboBox& types, int32_t type, const std::vector<uint8_t>& record) {
+  const QByteArray bytes(reinterpret_cast<const char*>(record.data()),
+                         static_cast<int>(record.size()));
+  types.setItemData(type, bytes, kRecordRole);
+}
+
+// The record kept for `type`; empty when there is none.
+std::vector<uint8_t> KeptRecord(const QComboBox& types, int32_t type) {
+  const QByteArray bytes = types.itemData(type, kRecordRole).toByteArray();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+void ForgetRecords(QComboBox& types) {
+  for (int i = 0; i < types.count(); ++i) {
+    types.setItemData(i, QVariant(), kRecordRole);
+  }
+}
+
+// Reads `record` into `action`; an empty record leaves the action as it is.
+void ReadRecord(const std::vector<uint8_t>& record, TCustAction& action) {
+  if (!record.empty()) {
+    action.ReadBinary(record.data(), static_cast<int>(record.size()));
+  }
+}
+
+}  // namespace
 
 TAlarmPanel::TAlarmPanel(QWidget* parent)
     : QGroupBox(parent), ui_(std::make_unique<Ui::TAlarmPanel>()) {
@@ -35,6 +72,8 @@
   ui_->EscalationRepeatCheckBox->setChecked(settings.EscalationRepeat != 0);
   ui_->EscalationComboBox->setCurrentIndex(settings.EscalationType);
   ui_->EscalationMessageEdit->setText(QString::fromStdString(settings.Escalation().AlarmPopupMsg));
+  // Records kept from the settings shown before must not reach these.
+  ForgetRecords(*ui_->EscalationComboBox);
   draftType_ = settings.EscalationType;
   draftRecord_ = settings.Escalation().Bytes();
   EnableEscalation();
@@ -47,11 +86,12 @@
   settings.EscalationRepeat = ui_->EscalationRepeatCheckBox->isChecked() ? 1 : 0;
   const int32_t type = ui_->EscalationComboBox->currentIndex();
   settings.SetEscalationType(type);
-  // The draft record is read back only if the combo still shows the draft's type and
-  // SetEscalationType kept that type; otherwise the escalation stays as SetEscalationType left it.
+  // The draft record, or the one kept for the chosen type, is read back only if SetEscalationType
+  // took that type; without a record the escalation stays as SetEscalationType left it.
   // Either way, the message field then overrides the record's message.
-  if (type == draftType_ && settings.EscalationType == type) {
-    settings.Escalation().ReadBinary(draftRecord_.data(), static_cast<int>(draftRecord_.size()));
+  if (settings.EscalationType == type) {
+    ReadRecord(type == draftType_ ? draftRecord_ : KeptRecord(*ui_->EscalationComboBox, type),
+               settings.Escalation());
   }
   settings.Escalation().AlarmPopupMsg = ui_->EscalationMessageEdit->text().toStdString();
 }
@@ -78,17 +118,20 @@
   TRule draft(nullptr);
   const int32_t type = ui_->EscalationComboBox->currentIndex();
   draft.SetActionType(type);
-  // The draft record is reused only for the same type; a type newly picked in the combo starts
-  // from what SetActionType gives.
-  if (type == draftType_) {
-    draft.Action().ReadBinary(draftRecord_.data(), static_cast<int>(draftRecord_.size()));
-  }
+  // The editor starts from the draft record or the one kept for the type; a type that has neither
+  // starts from what SetActionType gives.
+  ReadRecord(type == draftType_ ? draftRecord_ : KeptRecord(*ui_->EscalationComboBox, type),
+             draft.Action());
   draft.Action().AlarmPopupMsg = ui_->EscalationMessageEdit->text().toStdString();
   // A rejected edit leaves the draft and the controls untouched.
   if (!EditAction(draft)) {
     return;
   }
-  // Store later restores this record only while the combo still shows this type.
+  // A draft of another type is kept, so that the user can come back to it.
+  if (draft.ActionType != draftType_) {
+    KeepRecord(*ui_->EscalationComboBox, draftType_, draftRecord_);
+  }
+  // Store later restores this record while the combo still shows this type.
   draftType_ = draft.ActionType;
   draftRecord_ = draft.Action().Bytes();
   ui_->EscalationComboBox->setCurrentIndex(draft.ActionType);
